The single-instance tests leave parts of the one-program-per-settings-file rule unchecked. The file comment promises that a refusal comes in the file's language, but no test looks at a refused start on an English settings file. Nothing checks that a refused start, once gone, leaves the first program's hold intact, so that a further start is refused too and still calls the first to the front. Nothing checks either that a settings file can be claimed again after its holder has ended normally. Please cover these three cases, because a regression in any of them would pass unnoticed today.

The rule these tests guard is small: one program per settings file, a refusal in the file's language, and a call that brings the first program to the front. I compare the tests with that rule and find three places where the program could go wrong while every check still passes. All three concern behaviour the program already promises, so the tests change and the program does not.

The first gap is the language. The file comment says a second start is refused in the file's language, yet the only case for english.ini expects status 0 and has nullptr for its text, because it is there to show that another file is not refused. If the program always answered in German, or never read the language before refusing, that case would still pass. SingleInstance::AlreadyRunningText takes a language and offers German or English, so the English branch deserves a real refusal of its own.

The second gap is what a refused start leaves behind. The present test makes one SingleInstance named second, expects Claim() to return false and waits for anotherStart. But second stays alive until the test ends, so its destructor runs after the last check. If that destructor removed the first program's lock or socket, the next start would wrongly be accepted or would fail to reach the first, and this test would not see it.

The third gap is the ordinary end of a program. There is a test for a lock left by a program that died, which is the unusual way for a file to become free. The usual way is that the holder goes away cleanly and the next start succeeds. Since Claim() is documented as keeping the lock until the program ends, a claim, a destruction and a second claim on the same path should give true both times.

For the English case I use the real executable and not a direct call to AlreadyRunningText. A direct call would only show that the function can produce English; it would not show that the program picks 'E' from SPRACHE=E when it is refused. So the test writes an English file, starts a first program on it, waits until the lock file exists and then starts a second program on the same path. It expects status 2 and the words "already running" on stderr.

The expected status is the one the program uses for a refusal, and the phrase is the English counterpart of the German wording, probably "is already running" inside a longer sentence. I match only those two words, so that the rest of the message may be reworded freely. I do not check the path in the text, because how it is formatted is not something these tests should fix.

This would be the second place that starts a program with KORVANTA_EXIT_AFTER_SHOW, waits for its end and decodes stderr. Those steps move into startLater, which returns whether the program finished, its exit status and its stderr. The existing loop then uses the same function. I keep finished as a separate value because exitCode() means nothing for a program that has not ended, and the loop's ASSERT_TRUE with the file name must go on stopping the test in that case. Setting KORVANTA_EXIT_AFTER_SHOW for a start that gets refused is harmless, since the loop already sets it for each of its cases.

For repeated refusals I turn the single attempt into a loop of two, with the refused object scoped to the loop body. Each attempt is destroyed before the next one begins, which is exactly the moment of interest. The spy is cleared at the start of each round, so that the second round needs a new anotherStart and cannot be satisfied by the first one. The attempt number goes into the failure message, because a failure in round 2 points to the cleanup and a failure in round 1 to the refusal itself.

Take krv14f.ini with first holding it. Under the present lines one attempt gives false and one signal, and the test then moves on to other.ini. With the loop, attempt 1 gives false and a signal, refused is destroyed, and attempt 2 must again give false and a signal. If the destructor of a refused start deleted the lock file, the present test would pass, while attempt 2 would return true and fail.

For english.ini the present table gives one start, which ends with status 0. The new test adds a start while the file is held, which must end with 2 and say "already running". Afterwards it terminates the first program and waits for its end, so that no process outlives the scratch directory.

The clean-end test stays in process, because a scoped SingleInstance is enough to show that destruction releases the file, and it avoids depending on how the real program reacts to terminate(). The file comment should also say that a file is free once its program has ended, whether it closed normally or died, since it mentions only the second today.

@@ -1,7 +1,7 @@
 // One program per settings file: a second start on the same file is refused
 // (in the file's language) and calls the first to the front; a start on
-// another file is not refused, and a lock left by a program that died does
-// not refuse anything.
+// another file is not refused, and neither is one on a file whose program
+// has ended, even if it died and left its lock.
 
 #include "app/ui/SingleInstance.h"
 #include "tests/support/TestSupport.h"
@@ -29,6 +29,28 @@
     return env;
 }
 
+struct LaterStart {
+    bool finished = false;
+    int status = -1;
+    QString err;   // what it wrote to stderr
+};
+
+// Starts the program on a settings file, to close once it has shown its
+// window, and waits until it has ended.
+LaterStart startLater(const QString& settingsPath)
+{
+    QProcess program;
+    QProcessEnvironment env = programEnvironment(settingsPath);
+    env.insert(QStringLiteral("KORVANTA_EXIT_AFTER_SHOW"), QStringLiteral("1"));
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(KORVANTA_EXE), {});
+    LaterStart result;
+    result.finished = program.waitForFinished(kProgramWaitMs);
+    result.status = program.exitCode();
+    result.err = QString::fromUtf8(program.readAllStandardError());
+    return result;
+}
+
 TEST(SingleInstance, TheRealProgramRefusesASecondStartOnlyOnTheSameFile)
 {
     ScratchDir dir;
@@ -49,20 +71,33 @@
         {"english.ini", 0, nullptr},   // another file: starts, paints, closes
     };
     for (const auto& c : cases) {
-        QProcess second;
-        QProcessEnvironment env = programEnvironment(dir.file(c.file));
-        env.insert(QStringLiteral("KORVANTA_EXIT_AFTER_SHOW"), QStringLiteral("1"));
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(KORVANTA_EXE), {});
-        ASSERT_TRUE(second.waitForFinished(kProgramWaitMs)) << c.file;
-        const QString err = QString::fromUtf8(second.readAllStandardError());
-        EXPECT_EQ(second.exitCode(), c.status) << c.file << ": " << err.toStdString();
+        const auto [finished, status, err] = startLater(dir.file(c.file));
+        ASSERT_TRUE(finished) << c.file;
+        EXPECT_EQ(status, c.status) << c.file << ": " << err.toStdString();
         if (c.says)
             EXPECT_TRUE(err.contains(QString::fromUtf8(c.says))) << err.toStdString();
         else
             EXPECT_FALSE(err.contains(QStringLiteral("already running"))) << err.toStdString();
     }
     EXPECT_EQ(first.state(), QProcess::Running) << "the first program goes on";
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(kProgramWaitMs));
+}
+
+TEST(SingleInstance, TheRefusalIsInEnglishOnAnEnglishFile)
+{
+    ScratchDir dir;
+    dir.write("english.ini", "[MAIN]\nSPRACHE=E\n");
+    const QString path = dir.file("english.ini");
+    QProcess first;
+    first.setProcessEnvironment(programEnvironment(path));
+    first.start(QStringLiteral(KORVANTA_EXE), {});
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(path + ".lock"); }, kProgramWaitMs));
+    const auto [finished, status, err] = startLater(path);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(status, 2) << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("already running"))) << err.toStdString();
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(kProgramWaitMs));
 }
@@ -74,11 +109,27 @@
     SingleInstance first(path);
     ASSERT_TRUE(first.Claim());
     QSignalSpy called(&first, &SingleInstance::anotherStart);
-    SingleInstance second(path);
-    EXPECT_FALSE(second.Claim());
-    EXPECT_TRUE(called.count() == 1 || called.wait(kProgramWaitMs));
+    // Twice: a refused start that has gone leaves the first's hold as it was.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        called.clear();
+        SingleInstance refused(path);
+        EXPECT_FALSE(refused.Claim()) << "attempt " << attempt;
+        EXPECT_TRUE(called.count() == 1 || called.wait(kProgramWaitMs)) << "attempt " << attempt;
+    }
     SingleInstance other(dir.file("other.ini"));
     EXPECT_TRUE(other.Claim()) << "another settings file";
+}
+
+TEST(SingleInstance, TheFileIsFreeOnceItsProgramHasEnded)
+{
+    ScratchDir dir;
+    const QString path = dir.file("krv14f.ini");
+    {
+        SingleInstance first(path);
+        ASSERT_TRUE(first.Claim());
+    }
+    SingleInstance next(path);
+    EXPECT_TRUE(next.Claim());
 }
 
 TEST(SingleInstance, ALockLeftByAProgramThatDiedIsTakenOver)
